When one of the WiFi step tests fails, the output shows the failed check and little else. The requests the loopback web server recorded are not printed. The simulator's log is used in two tests to count one kind of line and is otherwise dropped. The usual question, what the camera was actually sent, can then be answered only by adding prints and running again. A failing test should print the recorded requests, the simulator's log and what the simulated CTP camera ended up with. Passing tests should print nothing new, and every existing check must stay as strict.

These tests are about bytes that reach a camera, yet their failure output says almost nothing about those bytes. The fixture holds `web_`, which records each request, and `sim_`, which can report a line per datagram and per CGI request through `OnLog`. `TearDown` joins the restart threads, clears the CTP connections and moves on, so whatever those two objects know is gone by the time anyone reads the result.

The simulator's log is the clearer loss. `StartCtpCamera` and the test with the "DH" camera at `00:1A:2B:5E:00:09` never set `OnLog`. The two tests that do set it keep only part of it: one increments `writes` for lines holding `set_wifi.cgi`, the other stores lines holding `reboot.cgi`. If `writes` ends at 2 where 1 is expected, the counter cannot say whether the two requests were identical or differed in a field, and the lines that would say so are already dropped.

The natural place for the output is `TearDown`, guarded by `HasFailure()`. It runs after a fatal `ASSERT` as well as after plain `EXPECT` failures, so one call covers each test of the fixture. The alternative is to stream the requests into individual checks with `<<`. That repeats the same expression all over the file, and the next check somebody writes will lack it.

The position inside `TearDown` matters. The restart command of a kind-5 camera is sent from its own thread, so I print after `CtpSockets().JoinReboots()`; a report taken earlier can miss the restart. I also print before the base class takes the pages down. The report reads nothing from the page itself, because `page_` is a raw pointer to something another object owns, and a diagnostic must not add a crash to a failure.

For the web server I print each recorded request with its index, method and target, followed by a remark when it has no `Authorization` header or did not arrive whole. The index is the position in `web_.Requests()`, so it can be compared directly with offsets a test takes from the size of that vector. A first request would read, for instance, `[0] GET /wifi_scan.cgi?user=admin&pwd=p%26w&next_url=wireless.htm`, where today the output has nothing from the server at all.

The fixture's `TearDown` may run more than once within a test, since a table-style test can reset the fixture between cases while the server keeps its earlier requests. I therefore remember how many requests have been printed and continue from there, and I swap the simulator lines out when I print them. Each line appears once, and the indexes stay true to the whole recording.

For the simulator I want one way to start it, so that no test can forget the log. `StartSim` takes the options, replaces the earlier simulator, hooks `OnLog` before `Start` as the simulator's interface asks, and keeps each line. The four places that repeat the construction, the `error` string and the `Start` call then become one call each. It returns `testing::AssertionResult`, so `ASSERT_TRUE` and the `EXPECT_TRUE` in `StartCtpCamera` keep their present strength, and the simulator's own error text still reaches the output.

The two tests that count lines keep their counting. `StartSim` accepts an optional listener and hands every line on to it after storing it. `writes` stays an atomic and `restarts` stays behind its mutex, because the listener still runs on the simulator's threads. I considered having both tests search the stored log instead, but that rewrites checks that work, for no gain in the output. The captured locals have the same lifetime relative to `sim_` as they do now.

Storing the lines needs its own lock for the same reason: several simulator threads can log at once while the main thread reads. The listener is called outside that lock, so a test that takes its own mutex never nests the two. The log and its mutex are declared before `sim_`, which means they are destroyed after it, and a late line during the simulator's destruction still finds a valid vector.

Tests that go through a table start a simulator per case, and their logs would run together in one report. Each start therefore notes a heading such as `simulator 3 starts, cameras: 1`, and the simulator's lines are indented under it. The number gives the order of the start, which in a table is the order of the case. A failed start reports `simulator 3 did not start:` followed by the error, where the present checks give the bare error.

The log is documented as one line per datagram and per CGI request, so commands to a CTP camera over TCP are probably not all in it. For those cameras I note the final state instead: how often the WiFi settings were written, whether a restart was asked for, and the settings themselves. With one write to `Home` and a restart, the line begins `CTP camera 2: WiFi writes 1, restart asked for` and then lists the fields, `ssid="Home"` among them. That is enough to tell a write that never came from one with the wrong security.

`CtpState` returns an empty state for cameras of other kinds, but an empty state may still hold default settings, and printing those would mislead. I keep the options of the running simulator and pick the CTP cameras by `kinds`, which the cameras take in turn. With the three cameras of `StartCtpCamera` and the default kinds, that selects index 2, the one the helper edits.

When a simulator is replaced, its CTP state would disappear with it, so `StartSim` notes the state first if the test has already failed. The `HasFailure()` condition keeps passing tests free of that extra call. Some tests probably stop the simulator before they end. I expect `CtpState` to keep its answer after `Stop`, which still has to be checked; if it does not, the report loses the settings but no check is affected.

The report goes to `std::cout`, the stream gtest prints its own messages on, so it should follow the failed checks in order. It is flushed at the end in case the rest of the teardown goes wrong. It shows only the login and keys that the tests themselves make up.

I don't think this needs a test of its own, since a test of the report would have to fail deliberately. What I would confirm by hand is that breaking an expectation in a web server test, in a table test with several simulators and in a CTP test each gives a readable report. A full passing run should print nothing beyond what it does today.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -150,6 +152,7 @@
   }
   void TearDown() override {
     CtpSockets().JoinReboots();
+    if (HasFailure()) PrintTraffic();  // with the restart command, its thread has ended
     CtpSockets().Clear();
     SetCtpTimeouts(CtpTimeouts{});
     web_.Stop();
@@ -184,10 +187,7 @@
   // Starts three simulated cameras; the third, a CTP camera on WiFi "Home", scans `networks`.
   // Returns that camera's record.
   TDevInfo StartCtpCamera(const std::vector<std::string>& networks) {
-    camera_sim::SimOptions options = camera_sim::FreePortsNoMedia(3);
-    sim_ = std::make_unique<camera_sim::CameraSim>(options);
-    std::string error;
-    EXPECT_TRUE(sim_->Start(error)) << error;
+    EXPECT_TRUE(StartSim(camera_sim::FreePortsNoMedia(3)));
     sim_->EditCtpState(2, [&](camera_sim::CtpCameraState& s) {
       s.wnic["ssid"] = "Home";
       s.networks = networks;
@@ -207,7 +207,77 @@
     });
   }
 
+  // Starts a simulator with `options` in place of the one before. Each line it logs is kept for
+  // PrintTraffic and then handed to `on_log`, on the simulator's threads.
+  testing::AssertionResult StartSim(
+      const camera_sim::SimOptions& options,
+      const std::function<void(const std::string&)>& on_log = nullptr) {
+    if (HasFailure()) NoteCtpCameras();  // they go with the earlier simulator
+    sim_.reset();
+    sim_options_ = options;
+    ++sim_starts_;
+    NoteSim("simulator " + std::to_string(sim_starts_) +
+            " starts, cameras: " + std::to_string(options.cameras));
+    sim_ = std::make_unique<camera_sim::CameraSim>(options);
+    sim_->OnLog = [this, on_log](const std::string& line) {
+      NoteSim("  " + line);
+      if (on_log) on_log(line);
+    };
+    std::string error;
+    if (sim_->Start(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "simulator " << sim_starts_ << " did not start: " << error;
+  }
+
+  void NoteSim(const std::string& line) {
+    std::lock_guard<std::mutex> lock(sim_log_mutex_);
+    sim_log_.push_back(line);
+  }
+  // Notes where each CTP camera of the simulator stands: the writes of its WiFi settings,
+  // whether a restart was asked for, and the settings.
+  void NoteCtpCameras() {
+    if (!sim_) return;
+    const std::vector<camera_sim::SimKind>& kinds = sim_options_.kinds;
+    for (size_t i = 0; i < static_cast<size_t>(sim_options_.cameras); ++i) {
+      if (kinds[i % kinds.size()] != camera_sim::SimKind::kCtp) continue;
+      const camera_sim::CtpCameraState state = sim_->CtpState(i);
+      std::string line = "  CTP camera " + std::to_string(i) + ": WiFi writes " +
+                         std::to_string(state.wnic_writes) + ", restart " +
+                         (state.restart_requested ? "asked for" : "not asked for");
+      for (const auto& [name, value] : state.wnic) line += ", " + name + "=\"" + value + "\"";
+      NoteSim(line);
+    }
+  }
+
+  // Prints what the cameras' side saw, for a test that failed: the web server's requests, each
+  // under its index in Requests(), and the simulator's log. What an earlier call printed is left
+  // out (a test may run TearDown between its cases).
+  void PrintTraffic() {
+    const std::vector<fakes::HttpRecordedRequest> requests = web_.Requests();
+    std::cout << "Requests at the web server: " << requests.size() << "\n";
+    for (; requests_printed_ < requests.size(); ++requests_printed_) {
+      const fakes::HttpRecordedRequest& r = requests[requests_printed_];
+      std::cout << "  [" << requests_printed_ << "] " << r.method << " " << r.target
+                << (r.HasHeader("Authorization") ? "" : " (no Authorization)")
+                << (r.complete ? "" : " (cut short)") << "\n";
+    }
+    NoteCtpCameras();
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(sim_log_mutex_);
+      lines.swap(sim_log_);
+    }
+    for (const std::string& line : lines) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
+
   fakes::HttpServer web_;
+  size_t requests_printed_ = 0;
+  camera_sim::SimOptions sim_options_;  // of the simulator started last
+  int sim_starts_ = 0;
+  // Before sim_, whose threads log until it is destroyed.
+  std::mutex sim_log_mutex_;
+  std::vector<std::string> sim_log_;  // under sim_log_mutex_
   std::unique_ptr<camera_sim::CameraSim> sim_;
   TfrmEsy_SetWIFI* page_ = nullptr;
 };
@@ -406,13 +476,10 @@
   options.kinds = {camera_sim::SimKind::kBin};
   options.user = "admin";
   options.password = "p&w";
-  sim_ = std::make_unique<camera_sim::CameraSim>(options);
   std::atomic<int> writes{0};  // the simulator logs on its own threads
-  sim_->OnLog = [&writes](const std::string& line) {
+  ASSERT_TRUE(StartSim(options, [&writes](const std::string& line) {
     if (line.find("set_wifi.cgi") != std::string::npos) ++writes;
-  };
-  std::string error;
-  ASSERT_TRUE(sim_->Start(error)) << error;
+  }));
   TDevInfo camera = Camera(DevKind::kBin, "00:1A:2B:5E:00:08", "127.0.0.1");
   camera.HttpPort = sim_->Cameras()[0].http_port;
   RegisterStubPage("TfrmEsy_ChkDDNS", "stubChkDDNS");
@@ -691,15 +758,12 @@
     options.bin_port = 0;
     options.user = "admin";
     options.password = c.password;
-    sim_ = std::make_unique<camera_sim::CameraSim>(options);
     std::mutex m;
     std::vector<std::string> restarts;  // the simulator logs on its own threads
-    sim_->OnLog = [&](const std::string& line) {
+    ASSERT_TRUE(StartSim(options, [&](const std::string& line) {
       std::lock_guard<std::mutex> lock(m);
       if (line.find("reboot.cgi") != std::string::npos) restarts.push_back(line);
-    };
-    std::string error;
-    ASSERT_TRUE(sim_->Start(error)) << error;
+    }));
     TDevInfo camera = Camera(c.kind, "00:1A:2B:5E:00:08", sim_->Cameras()[0].ip);
     camera.HttpPort = sim_->Cameras()[0].http_port;
     Prepare(camera, c.password);
@@ -724,9 +788,7 @@
   camera_sim::SimOptions options = camera_sim::FreePortsNoMedia(1);
   options.user = "admin";
   options.password = "p&w";
-  sim_ = std::make_unique<camera_sim::CameraSim>(options);
-  std::string error;
-  ASSERT_TRUE(sim_->Start(error)) << error;
+  ASSERT_TRUE(StartSim(options));
   TDevInfo camera = Camera(DevKind::kDh, "00:1A:2B:5E:00:09", sim_->Cameras()[0].ip);
   camera.HttpPort = sim_->Cameras()[0].http_port;
   Prepare(camera);
